Several text tool tests can pass even when the behaviour they describe is broken. The empty-field test never checks that a field opened. The Escape test never compares its result with a tap elsewhere. The press test never shows that its listener hears canvas presses. The half-intensity test compares one colour channel in a fixed window. The seeking check starts from a canvas that already shows the expected picture. Make these tests, and the shared step that places a text, fail when the behaviour is missing. Keep the existing expectations, so a green run means what the test names say.

The common fault here is that these checks observe an end state which also arises when nothing happens. The tool itself does not look wrong to me; the tests' logic is. So I want each affected test to first establish the condition that its final expectation depends on, or to compare against a reference that a broken tool cannot match by accident.

The clearest example is `AnEmptyFieldIsAbandonedWithNothingDrawnOrRecorded`. It taps at (100, 200), taps at (300, 420), and then expects no fields, no strokes, no ink and no global bounds. If the first tap opened no field at all, the final state would be identical and the test would pass. With a check between the two taps that exactly one field is open and that it is empty, that failure stops the test at once.

I also want evidence that the four things the test looks at can react. After the release delay, placing the letter "a" at the same point should give one filed stroke, some ink and existing bounds. The delay matters because the field stays the active one for `kReleaseDelayMs` after editing, and the controller starts no new text during that time. Without the wait, the second tap would be refused for a legitimate reason.

The helper `place` has the same weakness. It taps, types and goes on without knowing whether a field was there to take the keys. A test that passes an empty string to it cannot tell an abandoned field from one that never opened. Expecting one field right after the tap fixes this for all of the helper's callers. I use a non-fatal `EXPECT_EQ`, because a fatal assertion in a helper would only return from the helper, and the calling test would carry on anyway.

`EscapeCommitsAsATapElsewhereDoes` promises a comparison but makes none. It accepts any single stroke and any ink. Suppose Escape drops the last letter and files "o" instead of "ok": there is still one stroke and a non-empty ink rectangle, so the present test passes. The straightforward remedy is to place "ok" with a tap first, keep its rich text and a clone of the canvas, clear everything, and then repeat the text with Escape. The dropped letter then fails on both the text and the pixels.

The alternative is to spell out the expected markup and ink bounds for Escape by hand. I prefer the reference, because the name says "as a tap elsewhere does", and a comparison stays right if the markup or the font size changes later. The clean-up between the two runs has to be proven too: if the canvas kept the first text, the second picture could match for the wrong reason. So I assert that the ink is empty and that no strokes are filed before the Escape run starts. Clearing the bitmap layer and calling `NewTimeMachine::reset()` should be enough for that. The same text at the same point in the same format should give identical pixels, so exact equality is appropriate.

In `APressOnTheFieldStaysThere`, a listener on the layer container counts presses, and the test expects the count to be 0 after a press on the field. A listener that never hears anything also gives 0. At present it is registered after the tap that opens the field, so the one press that should reach the canvas goes uncounted. If I register it before that tap, the opening press becomes the control: the count must be above 0. I then set it back to 0, and the later expectation is about the press on the field alone. I ask for more than 0 rather than exactly 1, because the number of deliveries is not what this test is about.

The half-intensity test looks at `y` from 250 to 359 and `x` from 30 to 119, and only at the lowest byte of each pixel, which is blue. Take a stray mark at `x` = 200 that is black in the full picture and white in the half one. The present loops never visit it, so `worst` stays as it was. When the whole canvas is visited, the expected value there is (255 + 0) / 2 = 127, the half picture has 255, and `worst` becomes at least 128, far above the limit of 1. Similarly, a letter whose green channel is wrong but whose blue is right goes unnoticed today.

So I visit the full width and height of the cloned raster and compare blue, green and red by shifting 0, 8 and 16 bits. The tolerance of 1 still fits, since it covers rounding and white pixels compare as 255 with 255. The cost is one more pass over the canvas in a single test, which is acceptable. The check of the corner pixel and the `darkest()` expectation stay, because they cover different facts.

The seeking part of `UndoRedoAndSeekingRedrawTheSamePixels` is a subtle case. The preceding redo has just been verified to show `live`. Then come `setProgress(0)` and `setProgress(1)`, followed by another comparison with `live`. If `setProgress` did nothing, the canvas would still equal `live` and the check would pass. Looking at the canvas between the two calls is what makes it a test of seeking.

At progress 0 the position should be 0, and the ink should be empty, because the texts are drawn at later times than the start of the time line. At progress 1 the position should be the finish of the global bounds. With a `setProgress` that does nothing, the ink rectangle at progress 0 would be that of both texts, so the new expectation fails. I considered seeking to a point between the two texts as well, but that would tie the test to how the clock spaces the strokes, and the two ends already expose the fault.

No production code has to change, and the headers already included provide what these tests need. The thing to confirm in a full run is that the stronger checks hold with the current tool, especially the exact canvas match between tap and Escape and the press count on the layer container. If one of them fails, I would treat it as a finding about the tool and not loosen the check.

@@ -59,9 +59,11 @@
     }
     void key(const char* name) { app.host().key(*rt::KeyTable::byName(QString::fromLatin1(name))); }
     void wait(std::int64_t ms) { app.host().advance(ms); }
-    // Types text at a tap and taps far away to commit it, then lets the field go.
+    // Types text at a tap and taps far away to commit it, then lets the field go. The tap has to open
+    // a field: without one the typing would go nowhere unnoticed.
     void place(rt::Point at, const QString& text) {
         tap(at);
+        EXPECT_EQ(fields().size(), 1u) << "the tap opens a field";
         type(text);
         tap({at.x < 240 ? 460.0 : 10.0, 690});
         wait(TextToolField::kReleaseDelayMs);
@@ -165,30 +167,56 @@
 TEST_F(TextToolTest, AnEmptyFieldIsAbandonedWithNothingDrawnOrRecorded) {
     ASSERT_NO_FATAL_FAILURE(start());
     tap({100, 200});
+    ASSERT_EQ(fields().size(), 1u) << "there is a field to abandon";
+    EXPECT_TRUE(fields().front()->isEmpty());
     tap({300, 420});
     EXPECT_TRUE(fields().empty());
     EXPECT_TRUE(filedStrokes().empty());
     EXPECT_EQ(ink(), QRect());
     EXPECT_FALSE(NewTimeMachine::globalBounds());
+
+    // The same taps with a letter typed between them do leave their traces.
+    wait(TextToolField::kReleaseDelayMs);
+    place({100, 200}, QStringLiteral("a"));
+    EXPECT_EQ(filedStrokes().size(), 1u);
+    EXPECT_NE(ink(), QRect());
+    EXPECT_TRUE(NewTimeMachine::globalBounds());
 }
 
 TEST_F(TextToolTest, EscapeCommitsAsATapElsewhereDoes) {
     ASSERT_NO_FATAL_FAILURE(start());
+    // The reference: the same text at the same place, committed by a tap.
+    place({100, 200}, QStringLiteral("ok"));
+    const auto byTap = filedStrokes();
+    ASSERT_EQ(byTap.size(), 1u);
+    const QString tapped = byTap.front()->entryPoints()[1].get("text").toText();
+    const auto expected = app.canvas().clone();
+    app.controller->bitmapLayer()->clear();
+    NewTimeMachine::reset();
+    ASSERT_EQ(ink(), QRect());
+    ASSERT_TRUE(filedStrokes().empty());
+
     tap({100, 200});
     type(QStringLiteral("ok"));
     key("ESCAPE");
     EXPECT_TRUE(fields().empty());
-    EXPECT_EQ(filedStrokes().size(), 1u);
+    const auto byEscape = filedStrokes();
+    ASSERT_EQ(byEscape.size(), 1u);
+    EXPECT_EQ(byEscape.front()->entryPoints()[1].get("text").toText(), tapped);
     EXPECT_NE(ink(), QRect());
+    EXPECT_TRUE(app.canvas().equals(*expected)) << "the same pixels as after a tap elsewhere";
 }
 
 TEST_F(TextToolTest, APressOnTheFieldStaysThere) {
     ASSERT_NO_FATAL_FAILURE(start());
-    tap({100, 200});
-    type(QStringLiteral("Hello"));
     int reached = 0;
     const rt::Listener canvasPresses = app.controller->documentContainer()->layerContainer()->listen(
         rt::MouseEvent::MOUSE_DOWN, [&reached](rt::Event&) { ++reached; });
+    tap({100, 200});
+    ASSERT_GT(reached, 0) << "the press that opens the field is one on the canvas";
+    reached = 0;
+    type(QStringLiteral("Hello"));
+    ASSERT_EQ(fields().size(), 1u);
     const auto field = fields().front();
     const rt::Rect box = field->textField()->getBounds(&app.host().stage());
     app.host().mouseDown({box.x + 4, box.y + box.height / 2});
@@ -228,12 +256,14 @@
     EXPECT_EQ(filedStrokes().back()->entryPoints()[1].get("intensity").toNumber(), 0.5);
     ASSERT_EQ(int(full->getPixel32(0, 0)), int(kWhite));
     int worst = 0;
-    for (int y = 250; y < 360; ++y)
-        for (int x = 30; x < 120; ++x) {
-            const int opaque = int(full->getPixel32(x, y) & 0xFF);
-            const int half = int(app.canvas().getPixel32(x, y) & 0xFF);
-            worst = std::max(worst, std::abs(half - (255 + opaque) / 2));
-        }
+    // The whole canvas in blue, green and red: a stray mark or a tint counts wherever it lies.
+    for (int y = 0; y < full->height(); ++y)
+        for (int x = 0; x < full->width(); ++x)
+            for (const int shift : {0, 8, 16}) {
+                const int opaque = int((full->getPixel32(x, y) >> shift) & 0xFF);
+                const int half = int((app.canvas().getPixel32(x, y) >> shift) & 0xFF);
+                worst = std::max(worst, std::abs(half - (255 + opaque) / 2));
+            }
     EXPECT_LE(worst, 1);
     EXPECT_NEAR(darkest(), 127, 1);
 }
@@ -264,8 +294,12 @@
     EXPECT_TRUE(app.canvas().equals(*first));
     NewTimeMachine::redo();
     EXPECT_TRUE(app.canvas().equals(*live));
+    // The canvas shows `live` already, so seeking has to be seen leaving it first.
     NewTimeMachine::setProgress(0);
+    EXPECT_DOUBLE_EQ(NewTimeMachine::currentPosition(), 0);
+    EXPECT_EQ(ink(), QRect()) << "the time line starts before both texts";
     NewTimeMachine::setProgress(1);
+    EXPECT_DOUBLE_EQ(NewTimeMachine::currentPosition(), NewTimeMachine::globalBounds()->finish);
     EXPECT_TRUE(app.canvas().equals(*live));
     EXPECT_TRUE(fields().empty()) << "replayed fields leave the layer";
     EXPECT_EQ(TextToolField::activeField(), nullptr) << "a replayed field is never the active one";
